The layering tests can misread which folder a source line includes. A system header followed by a comment with a quoted path counts as an include of that path. So does any other preprocessor line that merely mentions the word include before a quoted text with a slash. A quoted header without a folder, followed by a comment, yields a garbled folder name rather than the documented empty one. The scan should report only what an include directive itself names, and test cases should pin this down, so that a layering failure always points at a genuine include.

The loop in includedFolders decides line by line whether a file includes a program header, and it does so with three loose searches. It accepts a line whose first visible character is '#' and that holds "include" anywhere after it. It then takes the first '"' anywhere in the line, and finally the first '/' anywhere after that quote. None of these searches is tied to the directive's own parts, so text from a trailing comment or from a different directive can be read as an included folder.

The first consequence is a false include. For the line #include <map>  // not "state/scene.h", the present code finds the '#', finds "include", skips past the angle brackets to the quote inside the comment, and returns "state". The comment in the loop says that angle-bracket includes have no quote and are skipped, which holds only while nobody writes a quoted word after them. In a platform source this line would look like an include of a higher layer, although it includes only a system header.

The same looseness lets other directives in. The line #error "include platform/platform.h instead" passes the first test, because "include" occurs inside the message, and the text between the quote and the slash is "include platform". That is no folder at all. A scan that checks folders against the known layers would most likely stop on it and blame a file that has done nothing wrong.

The second kind of mistake concerns headers without a folder. The function promises an empty string for them, but the search for the slash does not stop at the closing quote, and a // comment always supplies a slash. For #include "settings.h"  // see common/settings.h, the quote is at index 9 and the first slash after it is at index 23, so the present code returns the 13 characters settings.h"   with the closing quote and two blanks included. The header is still wrong for the layering rule, but the value is not the documented one and the failure text built from it would be confusing.

I want the decision about one line in a function of its own, includedFolder, which takes the line and returns an optional string. No value means that the line includes no quoted header, and an empty string means a quoted header without a folder. These two outcomes have to stay distinct, because the second is a violation and the first is not. Patching the conditions inside the loop would also work, but then a test would need temporary files to reach them, while a function of a string can be checked directly. The loop in includedFolders then only collects the values, in file order as before.

Inside it, "include" must be the first word after '#', with blanks allowed on both sides of the '#'. After that word, whichever of '"' and '<' comes first decides what kind of header the line names. I prefer this to demanding a quote immediately after the blanks, because a directive such as #include_next with a quoted header, or one with a plain comment before the header, is still counted as it is now. The header is then cut at its closing quote before I look for the slash, so the rest of the line has no influence on the folder.

With these rules, the <map> line gives no value, the #error line gives no value, and the settings.h line gives an empty string. An ordinary #include "platform/state.h" still gives "platform". The new reading should not hide a quoted include that the scan catches today: it accepts a subset of the lines accepted now, and what falls away is text outside an include's own header. If the closing quote is missing, the header runs to the end of the line, which is harmless because such a line does not compile anyway.

The new test should cover both directions: spacing and a trailing comment must not disturb a genuine include, and the three misread lines above must come out right. I also want a code line that only mentions an include in its comment, since the '#' must remain the first visible character. The <optional> header is the one extra include needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
 // below it.
 constexpr std::string_view kLayers[] = {"platform", "common", "structure", "state", "scenes", "lexicon", "driver"};
 
+// The folder named by one line that includes a quoted header: an empty string when the header
+// has no folder, no value when the line includes no quoted header.
+std::optional<std::string> includedFolder(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kInclude = "include";
+  // Leading blanks and tabs are skipped so indented directives inside #if blocks are read too.
+  const std::size_t hash = line.find_first_not_of(kBlanks);
+  if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
+  // The directive itself must be an include; one that only mentions the word is passed over.
+  const std::size_t word = line.find_first_not_of(kBlanks, hash + 1);
+  if (word == std::string_view::npos || !line.substr(word).starts_with(kInclude)) return std::nullopt;
+  // The first delimiter tells the kind of header: after a '<' any quote belongs to a comment.
+  const std::size_t open = line.find_first_of("\"<", word + kInclude.size());
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  // Only the text between the quotes is searched for the slash, never a comment behind it: for
+  // #include "platform/state.h" the header is platform/state.h and the folder "platform".
+  const std::string_view header = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+  const std::size_t slash = header.find('/');
+  return slash == std::string_view::npos ? std::string() : std::string(header.substr(0, slash));
+}
+
 // The folder each program header included by a file names ("#include "folder/...""; system
 // headers use <>).
 std::vector<std::string> includedFolders(const std::filesystem::path& file) {
@@ -34,20 +56,7 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Leading blanks and tabs are skipped so indented directives inside #if blocks are read too.
-    const std::size_t hash = line.find_first_not_of(" \t");
-    // Any line whose first visible character is '#' and that holds "include" after it counts;
-    // other directives and blank lines are passed over.
-    if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos) continue;
-    // Only quoted headers name program folders; angle-bracket includes have no quote and are
-    // skipped here.
-    const std::size_t open = line.find('"');
-    if (open == std::string::npos) continue;
-    const std::size_t slash = line.find('/', open);
-    // The folder is the text between the opening quote and the first slash after it: for #include
-    // "platform/state.h" the quote is at index 9 and the slash at 18, so substr(10, 8) gives
-    // "platform".
-    folders.push_back(slash == std::string::npos ? std::string() : line.substr(open + 1, slash - open - 1));
+    if (const std::optional<std::string> folder = includedFolder(line)) folders.push_back(*folder);
   }
   return folders;
 }
@@ -88,6 +97,17 @@
   // The scan must find this known cross-layer include, so a parser that found no includes at all
   // could not pass.
   EXPECT_TRUE(edges.contains({"scenes", "state"}));
+}
+
+TEST(Layering, OnlyTheHeaderOfAnIncludeNamesAFolder) {
+  EXPECT_EQ(includedFolder("#include \"platform/state.h\""), std::string("platform"));
+  EXPECT_EQ(includedFolder("  #  include \"platform/state.h\"  // a/b"), std::string("platform"));
+  // A header without a folder stays one, whatever slashes the comment behind it holds.
+  EXPECT_EQ(includedFolder("#include \"settings.h\"  // see common/settings.h"), std::string());
+  // Quoted paths in comments and in other directives are no includes.
+  EXPECT_FALSE(includedFolder("#include <map>  // not \"state/scene.h\"").has_value());
+  EXPECT_FALSE(includedFolder("#error \"include platform/platform.h instead\"").has_value());
+  EXPECT_FALSE(includedFolder("int x = 0;  // #include \"state/scene.h\"").has_value());
 }
 
 TEST(Layering, PlatformIncludesOnlyItself) {
